The record test for JsonCursor reads only two stored lists: one with two fields and an empty one. The nested seat is never present, so its number is only ever seen as the default 0. The test also cannot tell where the cursor stands once a record has been read. Since the order of items is the whole format, please cover records of every length up to the current six fields, records with extra trailing items, and records whose money, flag or seat holds the wrong kind of value. Existing checks must stay.

JsonCursor has no field names to fall back on. A record is a JSON list, and a reader gets the right values only if every read moves the cursor by exactly one item. A misplaced cursor therefore does not fail loudly; it puts a valid-looking value into the wrong field. The record test is the natural place to guard against that, because it reads several kinds of field in a fixed order, including a nested list.

At present that test covers little of this. It declares a local Record and a lambda called read, and it runs the lambda on two lists: one holding "v_gift" and 12000000000, and one that is empty. Neither list reaches the third field. The name, flag, seat and volume reads therefore only ever run past the end, and their results are always the defaults.

The seat is the clearest case. The lambda builds a second cursor from c.nextValue(), but with both lists that pointer is null, so seatId comes out as 0 each time. The path where the seat is really stored, and where the outer cursor has to continue at the volume afterwards, is not exercised by this test. A mistake in that step would go unnoticed here.

The second limitation is the shape of the lambda. It takes the list, creates its own cursor, and returns only the Record, so the cursor is gone by the time the checks run. The test can say what the fields hold, but not whether the reads stopped after the sixth item. For a format where position carries the meaning, that is an important omission.

I want Record and its reader at namespace scope, so that several tests can share them, and I want the reader to take a JsonCursor by reference. The caller then owns the cursor and can ask for remaining() or keep reading after the record. I considered keeping the lambda and adding a count of unread items to Record, but that would mix a property of the cursor into the data. It would also not let a test read the items that follow.

Taking the cursor by reference has one consequence for the existing calls. The empty case currently passes JsonValue::array() straight to the lambda, where the temporary lives until the call ends. A cursor must not outlive its list, and the class deletes construction from a temporary for that reason. Both existing cases therefore need a named list and a named cursor. Their inputs and their checks on version, money, name, flag, seat and volume stay as they are.

While moving Record I also want to settle its starting values. The present comment says that they differ from the cursor's defaults, so that a 0, false or empty text must come from a read. That does not hold for version, which has no initialiser and starts as empty text, the same as the default for a text read. Starting it at "unset", as name already does, makes the statement true for all six fields.

For short records I prefer a loop over every length to a few chosen lists. The test parses one complete record of six items and grows a second list from it by one item per round, from zero items up to six. In each round a field is expected to have its stored value if its index is below the current size, and the cursor's default otherwise. This states the compatibility rule directly, and the SCOPED_TRACE on the size tells a reader which length failed.

Take the round with five items: "7.0", 12000000000, "blue", true and [4]. The new test expects seatId to be 4 and volume to be 0.0f, because the volume was never written. With six items the volume becomes 0.5f. Under the present test the longest record has two items, so seatId is 0 and volume is 0.0f, whatever the cursor does with a nested list. I use 0.5 because it is exact in binary, so the comparison needs no tolerance.

Records that are longer than the reader expects need their own case. I use a list with eight items whose seat is [4, 9], so both the outer record and the nested one have gained something. The reader should take 4 from the seat, ignore the 9, and still find 0.5 as the volume. After that two items must remain, and they must read as "later" and 8. Leaving the 9 unread must not shift the outer cursor, since the seat has a cursor of its own.

The last case is a record whose items are present but hold the wrong kind of value. I put "soon" where the money belongs, 2 where the flag belongs, and an object where the seat belongs. According to the readers' contract, a string that is not decimal digits gives 0, and a number other than 1 or 0 gives false. An object gives an empty nested cursor, so the seat number is 0. The neighbouring fields must keep their own values.

That list is chosen so that a read which fails without advancing becomes visible. If the money read left the cursor on "soon", the name would become "soon" instead of "blue". If the seat read did not consume the object, the volume read would meet the object and give 0 instead of 0.5. The new test checks the version and all five later fields, and then passes the cursor to expectExhausted, so the position is confirmed as well as the values.

Two existing tests gain a direct position check for the same reason. In the round trip through text, the outer cursor should have two items left once the nested list of 1, 2 and 3 is finished: the Japanese text and the null. In the test of text forms, one item should remain after the unreadable "x". There the following read of 2.5 already reveals a cursor that has not moved, but a count states the cause at once instead of showing a wrong number later.

None of this needs a change in the cursor itself; the expectations follow from what its header and the Json readers promise. The file should also include cstddef and cstdint, because the new loop uses std::size_t and the shared Record uses std::int64_t at namespace scope. I build the lists from parsed text where possible, as the existing case does, so the records look the way they would when stored.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -43,6 +45,34 @@
     EXPECT_TRUE(c.atEnd());
 }
 
+// The current record: version, money, name, a flag, a nested seat record, volume. The starting
+// values differ from the cursor's defaults, so a 0, false or empty text in the result must come
+// from a read.
+struct Record {
+    std::string version = "unset";
+    std::int64_t money = -5;
+    std::string name = "unset";
+    bool flag = true;
+    int seatId = -5;
+    float volume = -5.0f;
+};
+
+// Reads one record and leaves the cursor after its last field, so the caller can check where the
+// reads ended.
+Record readRecord(JsonCursor& c) {
+    Record r;
+    r.version = c.nextText();
+    r.money = c.nextInt64();
+    r.name = c.nextText();
+    r.flag = c.nextBool();
+    // On a short list nextValue gives a null pointer. A cursor built from null is empty, so the
+    // seat number reads as 0 without a check here.
+    JsonCursor seat(c.nextValue());
+    r.seatId = seat.nextInt();
+    r.volume = c.nextFloat();
+    return r;
+}
+
 TEST(JsonCursor, ReadsItemsInOrderThenDefaults) {
     const JsonValue list = parsed(R"(["7.0", 3, [1, 2]])");
     JsonCursor c(list);
@@ -58,34 +88,11 @@
 }
 
 TEST(JsonCursor, ARecordWrittenBeforeNewTrailingItemsStillReads) {
-    // The current reader: version, money, name, a flag, a nested seat record, volume.
-    struct Record {
-        std::string version;
-        // The starting values differ from the cursor's defaults, so a 0, false or empty text in
-        // the result must come from a read.
-        std::int64_t money = -5;
-        std::string name = "unset";
-        bool flag = true;
-        int seatId = -5;
-        float volume = -5.0f;
-    };
-    const auto read = [](const JsonValue& list) {
-        Record r;
-        JsonCursor c(list);
-        r.version = c.nextText();
-        r.money = c.nextInt64();
-        r.name = c.nextText();
-        r.flag = c.nextBool();
-        // On a short list nextValue gives a null pointer. A cursor built from null is empty, so
-        // the seat number reads as 0 without a check here.
-        JsonCursor seat(c.nextValue());
-        r.seatId = seat.nextInt();
-        r.volume = c.nextFloat();
-        return r;
-    };
     // Only the first two fields are present. 12000000000 exceeds the 32-bit limit of 2147483647,
     // hence the 64-bit read for money.
-    const Record old = read(parsed(R"(["v_gift", 12000000000])"));
+    const JsonValue oldList = parsed(R"(["v_gift", 12000000000])");
+    JsonCursor oldCursor(oldList);
+    const Record old = readRecord(oldCursor);
     EXPECT_EQ(old.version, "v_gift");
     EXPECT_EQ(old.money, 12000000000);
     EXPECT_EQ(old.name, "");
@@ -93,9 +100,57 @@
     EXPECT_EQ(old.seatId, 0);
     EXPECT_EQ(old.volume, 0.0f);
 
-    const Record empty = read(JsonValue::array());
+    const JsonValue emptyList = JsonValue::array();
+    JsonCursor emptyCursor(emptyList);
+    const Record empty = readRecord(emptyCursor);
     EXPECT_EQ(empty.version, "");
     EXPECT_EQ(empty.money, 0);
+}
+
+TEST(JsonCursor, ARecordOfAnyLengthReadsTheFieldsItHolds) {
+    const JsonValue whole = parsed(R"(["7.0", 12000000000, "blue", true, [4], 0.5])");
+    // Grows by one item per round, from an empty record to the whole one.
+    JsonValue list = JsonValue::array();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        JsonCursor c(list);
+        const Record r = readRecord(c);
+        EXPECT_EQ(r.version, size > 0 ? "7.0" : "");
+        EXPECT_EQ(r.money, size > 1 ? 12000000000 : 0);
+        EXPECT_EQ(r.name, size > 2 ? "blue" : "");
+        EXPECT_EQ(r.flag, size > 3);
+        EXPECT_EQ(r.seatId, size > 4 ? 4 : 0);
+        EXPECT_EQ(r.volume, size > 5 ? 0.5f : 0.0f);
+        expectExhausted(c);
+        if (size < whole.size()) list.push_back(whole[size]);
+    }
+}
+
+TEST(JsonCursor, ItemsAfterTheKnownFieldsStayUnread) {
+    // Both the record and its seat hold more than the current reader asks for.
+    const JsonValue list = parsed(R"(["7.0", 3, "blue", true, [4, 9], 0.5, "later", 8])");
+    JsonCursor c(list);
+    const Record r = readRecord(c);
+    EXPECT_EQ(r.seatId, 4);
+    EXPECT_EQ(r.volume, 0.5f) << "the unread seat item must not shift the outer list";
+    EXPECT_EQ(c.remaining(), 2u);
+    EXPECT_EQ(c.nextText(), "later");
+    EXPECT_EQ(c.nextInt(), 8);
+    expectExhausted(c);
+}
+
+TEST(JsonCursor, AMistypedFieldLeavesItsNeighboursInPlace) {
+    // Money, the flag and the seat hold items that have no reading of the asked kind.
+    const JsonValue list = parsed(R"(["7.0", "soon", "blue", 2, {"id": 4}, 0.5])");
+    JsonCursor c(list);
+    const Record r = readRecord(c);
+    EXPECT_EQ(r.version, "7.0");
+    EXPECT_EQ(r.money, 0);
+    EXPECT_EQ(r.name, "blue");
+    EXPECT_FALSE(r.flag);
+    EXPECT_EQ(r.seatId, 0);
+    EXPECT_EQ(r.volume, 0.5f);
+    expectExhausted(c);
 }
 
 TEST(JsonCursor, WrittenRecordReadsBackThroughText) {
@@ -122,6 +177,7 @@
     EXPECT_EQ(ints.nextInt(), 2);
     EXPECT_EQ(ints.nextInt(), 3);
     EXPECT_TRUE(ints.atEnd());
+    EXPECT_EQ(c.remaining(), 2u) << "the nested reads must not move the outer cursor";
     EXPECT_EQ(c.nextText(), "日本語");
     EXPECT_EQ(c.nextText(), "") << "null reads as empty text";
     expectExhausted(c);
@@ -139,6 +195,7 @@
     EXPECT_EQ(c.nextText(), "7");
     // The unreadable "x" is still consumed, so the next read gets "2.5" and not "x" again.
     EXPECT_EQ(c.nextInt(), 0) << "an item without a whole number reads as the default";
+    EXPECT_EQ(c.remaining(), 1u);
     EXPECT_EQ(c.nextDouble(), 2.5);
     EXPECT_TRUE(c.atEnd());
 }
